A delivery in HttpService resumes routines while it is still working through its answers, so a routine can disturb the rest. If it calls SetBackend, another request whose answer has already been collected fails with "cancelled" and the answer is lost. If a cancelled routine asks again at once, the new request can be answered in that same delivery, not in a later frame. A resumed routine also sees Done() false, and InFlight() still counting, for requests whose answers came in the same delivery. Routines should resume only once the whole delivery is recorded, in the present order of requests.

DeliverArrived currently mixes two jobs. For each request it records the answer and then, through Complete, immediately resumes the routines that wait for it. A resumed routine is ordinary game code and may call back into the service, so it runs at a moment when part of the delivery is recorded and the rest is not. The existing comments already acknowledge this, because they explain why entries leave inFlight before Complete runs. That precaution keeps the iteration safe, but it does not make the outcome right.

The first fault concerns answers that are already in hand. Collect moves a whole batch into arrived, and the loop then looks each id up in inFlight. If a routine resumed for an early entry calls SetBackend, every request left in inFlight moves to cancelled. The loop then reaches a later entry of the same batch, finds no such id and skips it. The answer is dropped, although it had reached the main thread before the backend was replaced.

Take requests 1 and 2, whose answers "A" and "B" arrive in one batch, with the routine waiting for 1 calling SetBackend when it resumes. Under the present lines, request 2 goes into cancelled, its lookup fails, and the next delivery completes it with the error "cancelled" and an empty text. Under the new lines, both answers are recorded and both entries have left inFlight before the first routine runs. SetBackend therefore finds neither, and request 2 ends with the text "B" and no error.

The second fault is in the cancelled half. The requests set aside by SetBackend are completed, and their routines resumed, before Collect is called. A routine that reacts to "cancelled" by asking again calls Start on the current backend, and Collect runs a few lines later in the same delivery. A backend that has the answer ready by then hands it over at once. The service promises an answer at the start of a later frame, so this breaks the rule.

The table backend makes this easy to see, because by default it answers after one delivery. Suppose request 1 is cancelled and its routine starts request 2 on that backend. Today the Collect that follows counts as the first delivery for request 2, so the retry completes within the frame that started it. With Collect moved ahead of every resumption, request 2 is not yet known to the backend at that point, and its answer comes with the next frame's delivery.

There is a milder symptom of the same cause. A routine resumed for request 1 that looks at request 2 sees Done() return false even when the answer to 2 is sitting in arrived. InFlight() counts that request as well. Code that shows partial results or decides whether to keep a waiting indicator then acts on a state that is already out of date.

All of this goes away if the delivery has two strict halves. The first half takes the cancelled list, collects from the backend and records every answer. The second half resumes the waiters. The first half runs no game code, so nothing can change cancelled, inFlight or backend underneath it. The second half no longer reads any of those members, so whatever a routine does to them belongs to a later delivery.

I considered narrower repairs. Calling Collect before the cancelled requests are completed would fix the retry, but not the lost answers or the stale Done(). Teaching SetBackend to look through arrived for ids it is about to cancel would couple it to a loop in progress, and it would still leave the other two symptoms. Separating recording from resuming removes the cause with less code than those special cases would need.

Complete keeps its signature and becomes the recording half: it sets done and stores the answer. The resuming half moves to a function local to this source file, ResumeWaiters, which needs only the request's state and the current scheduler, so the class needs no new member. Its checks are the ones Complete makes now. A task that is gone, finished or in another kind of wait is skipped, and a task whose owner is no longer alive is stopped instead of resumed.

Lifetime needs some care. Once an entry has left inFlight, the service itself no longer holds the state, and a resumed routine may let go of the last WebRequest that shares it. Today a local shared pointer covers one request at a time. The new code keeps a local list of the completed requests, and that list holds every state until the last waiter has been handled. Because the list is local, a routine cannot append to it or reallocate it during the loop.

The order of requests stays as it is: cancelled ones first, then the answers in the order Collect returned them, and the waiters of one request in the order they joined. One interleaving does change. If the routine waiting for 1 goes on to co_await request 2 from the same batch, it suspends today and resumes after the routines already waiting for 2. In future the co_await passes straight through, so that routine continues before them. This follows directly from Done() being true, and it is what a caller would expect.

An answer for an id that is not in inFlight is still ignored, which includes a backend returning the same id twice, since the first occurrence removes the entry. The cancelled list is swapped into the empty local one, so cancelled is empty while routines run, and anything a later SetBackend adds waits for the next delivery as it does now. When nothing has been completed, the local list is empty and allocates nothing, so a frame that is merely waiting for the network costs no more memory.

Several comments have to move with the behaviour. The one in await_suspend says that Complete goes through the waiters, which will no longer hold. The note in SetBackend should say why a request already recorded cannot be cancelled, and Get deserves a line on why a request started during a delivery is answered by a later one. The text at the top of the source should mention the two halves, since that is the rule a later change is most likely to break.

Tests should pin down three things. With two answers in one batch and a backend change in the first routine, the second request must keep its text and have an empty error. A routine that retries after "cancelled" must not be answered in the delivery that resumed it, but in the next one with the table backend's default. A routine resumed for the first of two answers must see the second request Done() and InFlight() at zero. Any existing test that expects "cancelled" for an answer collected in the same batch would contradict the new rule, so that still has to be checked.

@@ -1,5 +1,11 @@
 // Http.cpp: requests in flight, the frame's delivery of their answers, and query escaping.
+// A delivery has two halves: every answer it takes is recorded first, and only then are the
+// routines waiting for them resumed.
 #include "platform/Http.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Scheduler.h"
@@ -7,6 +13,33 @@
 
 namespace pv
 {
+
+namespace
+{
+
+// The requests one delivery has completed, in the order their routines resume. The list keeps
+// each state alive until then: a resumed routine may let go of the last WebRequest sharing it.
+using CompletedRequests = std::vector<std::shared_ptr<WebRequestState>>;
+
+// The second half of a delivery, for one request: resumes the routines waiting for it. Its answer
+// has been recorded by then, so no routine can join the list any more.
+void ResumeWaiters(WebRequestState& state)
+{
+    auto waiters = std::move(state.waiters);
+    state.waiters.clear();
+    Scheduler& s = CurrentScheduler();
+    for (auto& w : waiters)
+    {
+        RoutineTask* t = w.Get();
+        // The routine may have ended or moved on to another kind of wait since it joined the list;
+        // resuming it then would wake it from the wrong wait.
+        if (!t || t->finished || t->wait != WaitKind::Response) continue;
+        if (t->hasOwner && !t->owner.Alive()) s.Stop(*t);
+        else s.Resume(*t);
+    }
+}
+
+} // namespace
 
 const std::string& WebRequest::Text() const
 {
@@ -37,8 +70,8 @@
     s.SetWait(*task, WaitKind::Response);
     task->waitSerial = s.phaseSerial;
     task->waitFrame = s.frame;
-    // Complete goes through this list when the answer is delivered, and checks there that the
-    // routine is still waiting for a response.
+    // ResumeWaiters goes through this list once the delivery that brought the answer is recorded,
+    // and checks there that the routine is still waiting for a response.
     state->waiters.push_back(task->Ref());
 }
 
@@ -50,8 +83,9 @@
 void HttpService::SetBackend(std::unique_ptr<HttpBackend> next)
 {
     if (!next) return;
-    // Waiters are not resumed inside this call: the requests are set aside and DeliverArrived
-    // completes them.
+    // Waiters are not resumed inside this call: the requests are set aside and the next
+    // DeliverArrived completes them. When a routine resumed by a delivery calls this, the requests
+    // that delivery has answers for have left inFlight already, so they keep their answers.
     for (auto& [id, state] : inFlight) cancelled.push_back(state);
     inFlight.clear();
     backend = std::move(next);
@@ -63,17 +97,19 @@
     // The count runs on across a change of backend, so an id is not given to a second request.
     const uint64_t id = nextId++;
     inFlight[id] = state;
+    // A routine resumed by a delivery may be asking: that delivery has collected its answers
+    // already, so this one comes with a later delivery at the earliest.
     backend->Start(id, url);
     return WebRequest(state);
 }
 
 void HttpService::DeliverArrived()
 {
-    // Taken out before the loop: a resumed routine may call SetBackend, which appends to
-    // cancelled. What it adds waits for the next delivery.
-    auto stopped = std::move(cancelled);
-    cancelled.clear();
-    for (auto& state : stopped) Complete(*state, {{}, "cancelled", {}});
+    // First half: take all there is and record it. No routine runs here, so nothing changes
+    // cancelled, inFlight or the backend meanwhile.
+    CompletedRequests completed;
+    completed.swap(cancelled);
+    for (auto& state : completed) Complete(*state, {{}, "cancelled", {}});
 
     arrived.clear();
     backend->Collect(arrived);
@@ -81,33 +117,23 @@
     {
         auto it = inFlight.find(id);
         if (it == inFlight.end()) continue;
-        // The entry goes before Complete runs, because a resumed routine may start a request or
-        // change the backend and so alter inFlight. The local pointer keeps the state alive
-        // meanwhile.
-        auto state = std::move(it->second);
+        Complete(*it->second, std::move(answer));
+        completed.push_back(std::move(it->second));
         inFlight.erase(it);
-        Complete(*state, std::move(answer));
     }
+
+    // Second half: the routines. They may start requests or change the backend; this loop reads
+    // only the local list, so what they start or cancel waits for the next delivery.
+    for (auto& state : completed) ResumeWaiters(*state);
 }
 
 void HttpService::Complete(WebRequestState& state, HttpAnswer answer)
 {
-    // Both are set before any routine resumes, as it reads Text() or Error() straight away, and a
-    // further co_await on the same request then passes without suspending.
+    // Only recorded here: DeliverArrived resumes the waiters once all its answers are in. A
+    // resumed routine then reads Text() or Error() of any of them straight away, and a co_await
+    // on any of them passes without suspending.
     state.done = true;
     state.answer = std::move(answer);
-    auto waiters = std::move(state.waiters);
-    state.waiters.clear();
-    Scheduler& s = CurrentScheduler();
-    for (auto& w : waiters)
-    {
-        RoutineTask* t = w.Get();
-        // The routine may have ended or moved on to another kind of wait since it joined the list;
-        // resuming it then would wake it from the wrong wait.
-        if (!t || t->finished || t->wait != WaitKind::Response) continue;
-        if (t->hasOwner && !t->owner.Alive()) s.Stop(*t);
-        else s.Resume(*t);
-    }
 }
 
 WebRequest Http::Get(const std::string& url) { return Engine::Current().http.Get(url); }
